The book's clearing test checks less than clearing promises. It looks at positions, orders, the instrument list and the account. Nothing notices if trades, the half-received instrument list, or the order panel's contract and price survive a logout. It also doesn't show that a cleared order can no longer be found by its reference, or that a cleared opening-trigger order stops counting as pending. Leftovers like these would mix one account's data into the next login. Please cover these cases, including an order of the next login that reuses an old reference.

TradeBook::Clear runs before a login and after a logout, and its contract is wide: orders, trades, positions, the instrument lists, the account, and the panel's contract and price. The present test fills positions, one instrument in book.instruments, two orders and the account. After Clear it checks that those four are empty, so the rest of the contract has no check here.

The gap matters because a test that never fills a member cannot notice that the member survives. If Clear stopped emptying book.trades, the present test would still pass, since it neither adds a trade nor reads the trade count. The same holds for receivingInstruments, contract and orderPrice. Each of them belongs to the session that has just ended, so a leftover value would show up under the next account.

I fill these members in the existing test rather than writing a second one beside it, because the subject is the same single call to Clear. A small Trade builder in the style of Order supplies the record, and EArray::Add puts it in the array. With the new lines the trade count is 1 before Clear and must be 0 after it. The receiving list holds two entries and must end empty, and orderPrice goes from 71500 to 0, the value that means no price yet.

The contract needs a little care. A default STKPTR is already the none handle, so checking IsNone after Clear proves something only if the handle was set before. I assign STKPTR(0, 0, 1) and assert that IsNone is false first. The type argument is looked up again and may well become 255 when no market is loaded, but IsNone compares only market and index, so the test does not depend on a market table.

Orders have a second side that a count does not show. FindOrder answers from an index by reference, which is kept apart from the array and checked against it on use. A stale entry there is a different fault from a non-empty array, and GetCount() == 0 says nothing about it. The present Order builder leaves ref empty, so no order built with it can be told apart by reference. I give it an optional last parameter that defaults to an empty text, so the existing calls build the same records as before.

The new test adds reference "101" at index 0 and "102" at index 1, the second with status 'p', and confirms that both are found and that HasPendingOrders is true. After Clear both look-ups must give -1 and HasPendingOrders must be false. Then an order with reference "102" and status '3' is added for the next login. FindOrder("102") must now give 0, not the old 1, while "101" stays at -1 and nothing is pending. An index that kept its old position without checking it would fail already at the look-ups right after Clear.

I add these orders through the book's own AddOrder instead of the free function on book.orders, because the member is the entry point that goes with FindOrder. Since the test states exact indices, it calls Clear first: TradeBook is a process-wide instance, and another suite in the same program could probably leave orders behind. I use ASSERT for the set-up steps, as the present test does, so that a failed append does not produce misleading failures further down.

I leave banks, transfers, priceWord and buySide alone. The description of Clear does not name them, so an expectation about them would turn a guess into a requirement. The program itself needs no change, because every new expectation follows from what Clear, FindOrder and HasPendingOrders are declared to do. The checks already in the clearing test stay as they are.

@@ -29,7 +29,8 @@
     return p;
 }
 
-CVemoOrderField Order(const char* code, char offset, int32_t volume, int32_t traded, double price, char status = '3')
+CVemoOrderField Order(const char* code, char offset, int32_t volume, int32_t traded, double price, char status = '3',
+                      const char* ref = "")
 {
     CVemoOrderField o{};
     std::strncpy(o.code, code, sizeof o.code - 1);
@@ -41,7 +42,21 @@
     o.price = price;
     o.status = status;
     o.request = status == '4' ? '4' : '3';  // '4' refused
+    std::strncpy(o.ref, ref, sizeof o.ref - 1);
     return o;
+}
+
+Trade_Lite Trade(const char* code, const char* ref, int32_t volume, double price)
+{
+    Trade_Lite t{};
+    std::strncpy(t.code, code, sizeof t.code - 1);
+    std::strncpy(t.ref, ref, sizeof t.ref - 1);
+    t.direction = '0';
+    t.offset = '0';
+    t.hedge = '1';
+    t.price = price;
+    t.volume = volume;
+    return t;
 }
 
 class Book : public ::testing::Test {
@@ -60,6 +75,11 @@
     CVemoInstrumentField cu{};
     std::strcpy(cu.code, "cu2409");
     book.instruments = {cu};
+    book.receivingInstruments = {cu, cu};
+    ASSERT_GE(book.trades.Add(Trade("cu2409", "101", 1, 71.5)), 0);
+    book.contract = STKPTR(0, 0, 1);
+    ASSERT_FALSE(book.contract.IsNone());
+    book.orderPrice = 71500;
     for (const CVemoOrderField& o : {Order("cu2409", '1', 3, 1, 71.5), Order("ag2409", '0', 1, 0, 1)})
         ASSERT_GE(AddOrder(book.orders, o), 0);
     book.Clear();
@@ -67,6 +87,29 @@
     EXPECT_EQ(book.orders.GetCount(), 0);
     EXPECT_TRUE(book.instruments.empty());
     EXPECT_TRUE(book.account.empty());
+    EXPECT_EQ(book.trades.GetCount(), 0);
+    EXPECT_TRUE(book.receivingInstruments.empty());
+    EXPECT_TRUE(book.contract.IsNone());
+    EXPECT_EQ(book.orderPrice, 0);
+}
+
+TEST_F(Book, ClearedOrdersAreNotFoundAgain)
+{
+    book.Clear();  // the indices below count from an empty book
+    ASSERT_EQ(book.AddOrder(Order("cu2409", '0', 1, 0, 71.5, '3', "101")), 0);
+    ASSERT_EQ(book.AddOrder(Order("al2409", '0', 2, 0, 19.0, 'p', "102")), 1);
+    EXPECT_EQ(book.FindOrder("101"), 0);
+    EXPECT_EQ(book.FindOrder("102"), 1);
+    EXPECT_TRUE(HasPendingOrders());
+    book.Clear();
+    EXPECT_EQ(book.FindOrder("101"), -1);
+    EXPECT_EQ(book.FindOrder("102"), -1);
+    EXPECT_FALSE(HasPendingOrders());
+    // The next login may use a reference again, at another index.
+    ASSERT_EQ(book.AddOrder(Order("ag2409", '0', 1, 0, 5.0, '3', "102")), 0);
+    EXPECT_EQ(book.FindOrder("102"), 0);
+    EXPECT_EQ(book.FindOrder("101"), -1);
+    EXPECT_FALSE(HasPendingOrders());
 }
 
 TEST_F(Book, PriceWordsAgainstTheQuote)
